When `render` writes a BMP or PNG to a named file and the write fails part way, for example on a full disk, the earlier picture is already gone and a cut-off one can stand in its place. PDF and SVG files already appear whole or not at all, and pictures should do the same. A failed run should leave an existing file as it was and no partial new one.

Devices, pipes and writable files in folders that take no new file should still be written in place. A picture sent to standard output should count as written only once the stream has accepted all of it.

The end of `RunRender` has two ways out for a picture, and both hand the job to `QImage::save`. For standard output it saves into the open `standardOutput`, and for a name it saves straight to `options.output`. In both cases the boolean it returns is the only thing that decides between an exception and `return 0`.

The named file is the worse case. Saving by name opens the target for writing, and opening it that way empties it before the first new byte arrives. If the disk fills, a quota is hit or a network mount drops, the old picture is already lost and the name holds the beginning of a new one. The user does get "Cannot create file" with the name, but the damage is done, and a script that only looks for the file finds one.

The drawings do not behave like this. `WriteVectorSheet` is declared with the promise that its file appears whole or not at all, and that nothing is left behind when it throws. A user who switches from `-o sheet.pdf` to `-o sheet.png` has no reason to expect a weaker promise, so I want the picture half of the command to meet the same one.

The standard output branch has a quieter weakness. `standardOutput` is a `QFile`, which buffers, and nothing here asks it whether the buffered bytes reached the stream. A small PNG can fit in that buffer, so a failure may only show when the buffer is flushed. As far as I know, `QImage::save` does not report a failed flush, so the command probably returns 0 for a picture nobody received. An explicit `flush` whose result is tested settles this without depending on what Qt does inside.

I split the work into encoding and writing. `EncodePicture` saves the image into a `QBuffer` with the same format name and returns the bytes, or an empty array if encoding fails. After that, both destinations receive a finished block of bytes, and `WriteWhole` applies one test to both: the device must accept every byte and then flush without error. The price is one encoded copy in memory. For the designed area of 972 by 363 pixels that is about a megabyte as a BMP, assuming three bytes a pixel, and I expect much less as a PNG.

I could pass a `QSaveFile` directly to `QImage::save` and skip the buffer. That would cure the named file, but the standard output branch would still need its own check, and by then the image writer may already have run into the stream's error and dropped it. Encoding first also means that an image which cannot be encoded never touches either destination. Writing to the named file directly and deleting it on failure is no better, because the old picture would still be lost.

For an ordinary file, `QSaveFile` does what is needed. It writes to a temporary file in the same folder and puts it under the final name in `commit`. If anything before that returns false, the object is destroyed without a commit and the temporary file goes with it. The target is therefore a new file rather than the old one rewritten, so another hard link to the old file keeps the old picture. The disk must also hold the old and the new picture together for a moment. I accept both, since they follow directly from keeping the old file until the new one is ready.

Two kinds of target cannot be handled by replacement and must go on working. With `--format png` the output can be a device or a named pipe, and renaming a new file over one would be wrong, and destructive for a user with the rights to do it. `WritePictureFile` therefore asks `QFileInfo` whether the target exists and is something other than a regular file, and in that case writes through a plain `QFile`. A directory also takes that path, and opening it fails, which gives the usual message. The other kind is a writable file in a folder where no new file may be created. `setDirectWriteFallback(true)` lets `QSaveFile` overwrite that one in place, as happens today, though without the protection.

Take a disk with 300 kB free and an existing `sheet.bmp` of the default size, about a megabyte. Suppose something else uses up the free space while `-o sheet.bmp` is running. Under the present lines the file is emptied first, the writing stops where the space ends, and the user is left with an error and a truncated picture. Under the new lines the temporary file runs out of room, `WriteWhole` or `commit` returns false, the same "Cannot create file sheet.bmp" is thrown, and the earlier `sheet.bmp` still opens.

Now take `-o - --format png` with standard output redirected to a device that refuses every write. Under the present lines the result depends on whether `save` notices, and a short picture that only fills the buffer probably ends in 0. Under the new lines either `write` returns fewer bytes than the array holds or `flush` returns false, and "Unable to write to standard output" is thrown. When the stream works, the bytes come from the same encoder with the same format name, so I expect identical output.

The two messages and the `FileError` type stay as they are, so whatever reports them needs no change. An empty encoding is tested before either writer is called, because writing zero bytes successfully would otherwise replace a good file with an empty one. The comment where standard output is opened says why that happens early, and I add that a named picture file is opened only after the picture is complete, since the two now differ on purpose. The description at the top of the file gets the encoding step as well.

Tests should pin down the failure paths. One can limit the size of files the process may write, render over an existing picture, and check that the old bytes survive and no extra file remains in the folder. Another can send a small PNG to a full device as standard output and expect the error. Others should cover a named pipe as the output, an existing file in a folder without write permission, and a normal run in BMP and PNG whose result loads at the requested size.

@@ -2,10 +2,16 @@
  * Draws the sheet of a design into a file or standard output, as a BMP or PNG picture or a PDF or
  * SVG drawing. RunRender first checks the options that need no project, then loads the state,
  * starts the GUI side and settles font and height. Drawings are written and finished inside the
- * switch; pictures leave it with a format name and are painted into an image below.
+ * switch; pictures leave it with a format name, are painted into an image below and encoded in
+ * memory, so that a file or standard output is only ever given the bytes of a complete picture.
  */
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdint>
 #include <memory>
@@ -23,6 +29,41 @@
 #include "vector/VectorFile.h"
 
 namespace tandem {
+
+namespace {
+
+// The bytes of the picture's whole file in `format`; empty when it cannot be encoded.
+QByteArray EncodePicture(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
+    return bytes;
+}
+
+// Writes all of `bytes` into an open device; false when it did not take every one. The flush
+// belongs to the test: bytes still in the device's buffer are not written yet.
+bool WriteWhole(QFileDevice& device, const QByteArray& bytes) {
+    return device.write(bytes) == bytes.size() && device.flush();
+}
+
+// Writes an encoded picture under a name; false when it failed. An ordinary file is replaced only
+// once the new one is complete, so a failure leaves the old file as it was and no part of the new.
+bool WritePictureFile(const std::string& fileName, const QByteArray& bytes) {
+    const QString name = QString::fromStdString(fileName);
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written into, never replaced by a file.
+        QFile device(name);
+        return device.open(QIODevice::WriteOnly) && WriteWhole(device, bytes);
+    }
+    QSaveFile file(name);
+    // In a folder that takes no new file, a file that may be written is overwritten in place.
+    file.setDirectWriteFallback(true);
+    // Without the commit the new file is discarded.
+    return file.open(QIODevice::WriteOnly) && WriteWhole(file, bytes) && file.commit();
+}
+
+}  // namespace
 
 int RunRender(const CliOptions& options) {
     if (options.output.empty()) throw UsageError("render needs -o FILE");
@@ -61,7 +102,8 @@
     const int height = AreaHeight(options, state, font);
     const SheetLayers layers{options.marks};
     QFile standardOutput;
-    // Opened before any drawing, so a stream that cannot be opened fails early.
+    // Opened before any drawing, so a stream that cannot be opened fails early. A picture's named
+    // file is opened only when the picture is complete, to leave an earlier one alone until then.
     if (toStandardOutput && !standardOutput.open(stdout, QIODevice::WriteOnly)) {
         throw FileError("Unable to write to standard output");
     }
@@ -104,11 +146,13 @@
         const RasterSurface::Batch batch(surface);
         DrawSheet(surface, state.Design(), layers, options.decimalSeparator, options.language);
     }
+    // Nothing encoded is a failure of its own: written out, it would leave an empty file.
+    const QByteArray bytes = EncodePicture(image, pictureFormat);
     if (toStandardOutput) {
-        if (!image.save(&standardOutput, pictureFormat)) {
+        if (bytes.isEmpty() || !WriteWhole(standardOutput, bytes)) {
             throw FileError("Unable to write to standard output");
         }
-    } else if (!image.save(QString::fromStdString(options.output), pictureFormat)) {
+    } else if (bytes.isEmpty() || !WritePictureFile(options.output, bytes)) {
         throw FileError("Cannot create file " + options.output);
     }
     return 0;
